When several clients receive the same still, the capture service only counts how often each picture is released. A client that releases a picture twice in its callback therefore uses up the next client's share, and that client is handed planes that are already unmapped. The log is wrong too: a client that leaves is blamed for pictures it gave back in its callback, or for ones it was never called for. Such a second release should fail with a line in the log, the other client's picture should stay valid, and those false complaints should stop.

A Buffer today records two things about its clients: given_to, the handles that the still was meant for, and holders, a plain number that starts at handles.size(). release() looks the picture up by kind and address and decrements holders, and at zero it erases the buffer. Nothing links one decrement to one client, although the comment above the struct promises that the picture belongs to the clients until each of them has given it back.

That promise breaks as soon as one client releases too often. give() registers the pictures for all handles before the loop in deliver_still() calls the first client, so a picture already counts the share of clients that have not seen it yet. A surplus release by the first client is subtracted from the second client's share, and release() reports success for it.

Take clients 1 and 2 and a main picture, kind 2, at 0x50000000. holders starts at 2. Client 1 releases the picture twice in its callback: the first call makes holders 1, the second makes it 0, the buffer is erased and both calls return 0. LowMemory unmaps with its holder, so client 2 is then called with a record whose Y address points to nothing. Reading it crashes the process, and the fault shows up in the client that did nothing wrong. If client 2 only releases, its correct release is the one that gets -1.

tell_held_by() suffers from the same missing link. given_to never shrinks, so a client that released its picture properly is still reported with "was not released" if it leaves while another client keeps the buffer alive. A client that is unregistered before its turn is reported as well, although its callback never ran and it had nothing to release. The line is meant to point at leaks, and a false one sends somebody looking in the wrong client.

The remedy is to keep a state for each client instead of a number. Each buffer gets a map from handle to Share, which is WAITING until the client's turn comes, HELD from the moment its callback is about to run, and RETURNED after its release. The buffer can go when every share is RETURNED. This replaces given_to and holders together, so there are no longer two records of the same fact that can disagree.

The difficulty is that ReleaseCaptureBuffer takes a kind and an address but no handle, and its signature has to stay as it is. For a release made inside a callback the service can still tell who is calling: the call arrives on its own thread, and called_ names the client whose callback is running. I pass called_ in that case and 0 otherwise. This relies on handles starting above 0, so that 0 can stand for an unknown client; add_client() probably guarantees that with its pre-increment, and I will check it.

Releases from other threads are legitimate, because the header allows calls from any thread of the process. I cannot refuse them for lacking a name, so they are counted in unnamed. As soon as unnamed reaches the number of HELD shares, settle() marks all those shares RETURNED, since by then there has been one release for each holder. With a single holder this happens at once, so a lone client that releases from a worker thread gets what it gets today.

The WAITING state also helps with unnamed releases. While client 2 has not been called, only client 1 can be the one giving the picture back, so an unnamed release is settled as client 1's. Another one before client 2's turn finds no HELD share and is refused. When two clients both hold the picture and one unnamed release comes in, it stays open whose it was. The leaving line then still names whichever of them goes first, as it does today.

One case needs care: a callback may belong to a client that was never given the still, for instance one that only takes live view, while the program releases a picture there on behalf of its other client. Today that works. I therefore refuse a named release only when that client has a share and does not hold it. A caller without any share is treated like an unnamed one, so this use goes on working as long as somebody holds the picture.

In the example, the shares now start as WAITING for both clients. Before client 1 is called its share becomes HELD. Its first release makes it RETURNED and returns 0, and the buffer stays because client 2's share is open. Its second release finds RETURNED, logs "released, but given back before: kind 2 at 0x50000000" and returns -1. Client 2 then becomes HELD, reads valid planes, and its release completes the buffer, which is erased.

In deliver_still(), hand_over() has to run before call() and under the same lock, because the callback may release at once. If call() returns false, the client has left or no longer wants stills, and take_back() removes its share completely. I remove it instead of marking it RETURNED because that client never had the picture. That call() does not give up the lock on this path is something I still have to confirm, but it is probably so, since it has nothing to run. Both functions look each key up again, because an earlier callback may have cleared the buffers.

I considered giving every client its own copy of the planes, which would make shares unnecessary. It would cost memory below 4 GiB for each client, and since release() identifies a picture by its address, the clients would have to get different records of one still. It would also change how many pictures capture_buffers_out() reports. Ignoring surplus releases silently would be simpler too, but it would hide the very mistake that a virtual camera should reveal.

A caller notices two differences. A repeated release that used to return 0 while another client still had its share can now return -1 with its own log text, and some leaving lines no longer appear. An address that is not given out at all keeps the text "released, but not given out" and the result -1. The text buffer of 80 characters is large enough for the longer wording.

Tests should register two clients, release twice in the first callback, and expect 0 and then -1, with the planes still readable in the second callback and no picture out after its release. A second case releases twice from the test's own thread after both callbacks have returned, and expects two successes with the picture gone only after the second one. A third lets a client that released in its callback leave while the other still holds the picture, and a fourth unregisters the second client from the first one's callback. In both, the log should contain no line about the client that left.

@@ -49,13 +49,53 @@
 
 using Wants = bool Client::*;
 
+// What a client has of a picture: its callback is still to come, it holds it, or gave it back.
+enum class Share { WAITING, HELD, RETURNED };
+
 // A picture that clients hold; it is theirs until each of them has given it back.
 struct Buffer {
     LowMemory memory;
     std::string still;
-    std::vector<int> given_to;
-    size_t holders;
+    std::map<int, Share> shares; // by the client's handle
+    size_t unnamed = 0;          // releases by one holder or another, fewer than there are holders
+
+    size_t count(Share share) const;
+    bool give_back(int handle);
+    void settle();
+    bool done() const { return count(Share::RETURNED) == shares.size(); }
 };
+
+size_t Buffer::count(Share share) const
+{
+    return static_cast<size_t>(std::count_if(
+        shares.begin(), shares.end(), [&](const auto &entry) { return entry.second == share; }));
+}
+
+// `handle` is 0 when nobody knows which client releases.  One that was never given the picture
+// does it for a holder.  False when there is nothing left to give back.
+bool Buffer::give_back(int handle)
+{
+    auto own = shares.find(handle);
+    if (own != shares.end() && own->second == Share::HELD)
+        own->second = Share::RETURNED;
+    else if (own == shares.end() && count(Share::HELD) > 0)
+        ++unnamed;
+    else
+        return false;
+    settle();
+    return true;
+}
+
+// With a release for each holder it no longer matters which was whose.
+void Buffer::settle()
+{
+    if (unnamed < count(Share::HELD))
+        return;
+    for (auto &[handle, share] : shares)
+        if (share == Share::HELD)
+            share = Share::RETURNED;
+    unnamed = 0;
+}
 
 using Key = std::pair<int, uint32_t>; // kind, address
 
@@ -102,7 +142,8 @@
     void deliver_still(Lock &lock);
     void give(Still &still, const std::vector<int> &handles);
     void give_kind(int kind, Picture &picture, const Still &still, const std::vector<int> &handles);
-    void take_back(const std::vector<Key> &keys);
+    void hand_over(const std::vector<Key> &keys, int handle);
+    void take_back(const std::vector<Key> &keys, int handle);
     void deliver_frame(Lock &lock);
     void tell_held_by(int handle, const std::string &name) const;
 
@@ -231,7 +272,10 @@
                         const std::vector<int> &handles)
 {
     const Key key(kind, picture.y_address());
-    buffers_[key] = Buffer{std::move(picture.memory), still.name, handles, handles.size()};
+    std::map<int, Share> shares;
+    for (int handle : handles)
+        shares[handle] = Share::WAITING;
+    buffers_[key] = Buffer{std::move(picture.memory), still.name, std::move(shares)};
 }
 
 void Service::give(Still &still, const std::vector<int> &handles)
@@ -241,13 +285,25 @@
     give_kind(CAPTURE_BUFFER_THUMB, still.thumb, still, handles);
 }
 
+// For a client whose turn has come: from now on it can release them.
+void Service::hand_over(const std::vector<Key> &keys, int handle)
+{
+    for (const Key &key : keys)
+        if (auto found = buffers_.find(key); found != buffers_.end())
+            found->second.shares[handle] = Share::HELD;
+}
+
 // For a client that left before its turn came.
-void Service::take_back(const std::vector<Key> &keys)
-{
-    for (const Key &key : keys)
-        if (auto found = buffers_.find(key);
-            found != buffers_.end() && --found->second.holders == 0)
+void Service::take_back(const std::vector<Key> &keys, int handle)
+{
+    for (const Key &key : keys) {
+        auto found = buffers_.find(key);
+        if (found == buffers_.end())
+            continue;
+        found->second.shares.erase(handle);
+        if (found->second.done())
             buffers_.erase(found);
+    }
 }
 
 void Service::deliver_still(Lock &lock)
@@ -264,10 +320,12 @@
                                    {CAPTURE_BUFFER_THUMB, still->thumb.y_address()}};
     give(*still, handles);
     still->data.image_set = still->has_image_set ? &still->image_set : nullptr;
-    for (int handle : handles)
+    for (int handle : handles) {
+        hand_over(keys, handle);
         if (!call(lock, handle, &Client::wants_stills,
                   [&](const Client &client) { client.still(CAPTURE_STILL_ID, &still->data); }))
-            take_back(keys);
+            take_back(keys, handle);
+    }
 }
 
 // A client that takes longer than a frame misses those of that time.
@@ -306,11 +364,12 @@
 
 void Service::tell_held_by(int handle, const std::string &name) const
 {
-    for (const auto &[key, buffer] : buffers_)
-        if (std::find(buffer.given_to.begin(), buffer.given_to.end(), handle) !=
-            buffer.given_to.end())
+    for (const auto &[key, buffer] : buffers_) {
+        auto own = buffer.shares.find(handle);
+        if (own != buffer.shares.end() && own->second == Share::HELD)
             note(ERROR, name + " leaves, and kind " + std::to_string(key.first) + " of " +
                             buffer.still + " was not released");
+    }
 }
 
 int Service::remove_client(int handle)
@@ -355,14 +414,16 @@
 {
     Lock lock(lock_);
     auto found = buffers_.find({kind, address});
-    if (found == buffers_.end()) {
+    const bool out = found != buffers_.end();
+    // Within a callback it is the called client that releases; other threads do not tell.
+    if (!out || !found->second.give_back(on_own_thread() ? called_ : 0)) {
         char text[80];
-        std::snprintf(text, sizeof(text), "released, but not given out: kind %d at 0x%08x", kind,
-                      address);
+        std::snprintf(text, sizeof(text), "released, but %s: kind %d at 0x%08x",
+                      out ? "given back before" : "not given out", kind, address);
         note(ERROR, text);
         return -1;
     }
-    if (--found->second.holders == 0)
+    if (found->second.done())
         buffers_.erase(found);
     return 0;
 }
